The render tests listen almost entirely to the left output. Pitch, region choice, level, chunked rendering, fades, a new voice's first gain and the vibrato are measured there alone, so a right output that is silent, too quiet or out of step would pass them. Hold the right output to the same expectations as the left. Comparisons between two renders should also prove that there is sound to compare, since silence matches silence. Pan is checked only for whether a side is silent. It should also be checked between centre and edge, where turning either way should mirror the levels.

A render fills two buffers, but these tests read mostly one of them. `played_frequency` cuts its tail from `s.left`, the region test does the same, and the level lambda returns `rms(s.left, 4000)`. The chunk comparison, the fade comparison, the first-chunk check and the vibrato check also index `left`. The right output appears where pan decides whether a side is silent, in the single sample `r[49]` of the overwrite check, and in the finiteness and full-scale check at the generator extremes.

That matters because the two sides can go wrong separately. A voice keeps its own mix gains for left and right, and it remembers the previous gain of each side. A mistake in one of the right-hand fields, or a mixing loop that writes the right buffer at the wrong offset after the first chunk, would leave every left sample correct. The present checks would then pass while a listener hears a broken stereo image.

The level test gives a concrete case. At full velocity and centre pan it expects 0.5 times 0.601 times cos(pi/4) times the sine's RMS of about 0.345, which comes to about 0.0734. If the right output came out at half that, about 0.0367, the present test would still pass because it never measures that side. With both sides measured, the difference of about 0.037 is far beyond the tolerance of 1e-3, and the failure names the right output.

I considered rendering everything a second time and swapping the channels in the test, but that would double the work and hide which side is at fault. Checking only that the right buffer equals the left is tempting too, since the sine is mono and the pan sits at centre. However, the default channel pan is 64 shifted left by 7, which is 8192 of 16383, so it lies a hair to the right of the exact middle and the samples need not be bit-identical. It is more honest to give each side the same expectation within the tolerance the test already uses.

To avoid repeating each block for both buffers, I want one small way to walk the outputs together with their names. `sides` returns an array of two `Side` entries, each holding a name and a reference to the samples. Because these are references, calling it on a temporary render would leave them dangling, so I delete the rvalue overload. The compiler then refuses the mistake instead of letting a test read freed memory.

For pitch, a helper that returns one number no longer fits, because there are two numbers to judge. I turn it into `expect_pitch`, which plays the key, measures both outputs and checks each to half a cent. The case table keeps its expected semitones, and the two checks on sample rate and output rate go through the same helper. The frequency search keeps its bounds and window, so the left output is judged exactly as before, at the cost of a second measurement per case.

The level test needs a little more care, because the attenuation checks are ratios to the full level. If I divided the right side's attenuated level by the left side's full level, a constant imbalance would blur into the ratio. The lambda therefore returns both levels, and each ratio stays within its own side. If a side were silent, the ratio would be zero over zero, and `EXPECT_NEAR` on a NaN fails, so that case doesn't slip through.

The chunk test compares a render of 100 frames with one split into 0, 64 and 36. At present it picks `b` or `c` depending on the index. I find it simpler to join the two parts and compare index by index, which lets the right side follow the same form. Frame 70, for example, is element 6 of the second part today and element 70 of the joined buffer afterwards. It is the same sample either way.

A comparison between two renders has a weakness of its own: two silent buffers agree perfectly. For the chunk test I therefore also require that the whole render has an RMS above zero on both sides. The overwrite check is a related case. It looks at `l[10]` and `r[49]` out of buffers prefilled with 9, so a loop that stopped early on the left, or skipped the first samples on the right, could go unnoticed. Checking all 50 samples of both sides closes that.

The fade test deserves a closer look for the same reason. It uses a block size of 8 and renders 8 frames before fading, so the compared chunk ends at frame 16, about 0.36 ms after the note starts. A volume envelope at its default settings probably still sits in its delay then, since the format's shortest delay is close to a millisecond. If so, the present loop compares zero with zero times 0.75, and any fade shape at all would satisfy it.

I let both synthesizers play 120 frames first, so the compared chunk covers frames 120 to 127, almost 3 ms into the note. The sine has a period of 100 samples, so these frames sit at positions 20 to 27 of its period, right around the peak. A first faded sample must then really be three quarters of a clearly nonzero one. Requiring an RMS above zero from the plain render makes a silent comparison fail openly. The fade table and the voice counts after the fade stay as they are.

For the voice that starts without a ramp, I add the right-hand counterparts of both existing checks: the previous gain equals the current one, and sample 25 is the sine's peak scaled by the right gain. In the vibrato test the extremes come from `std::minmax_element`, whose iterators are dereferenced straight away. With a silent right output the list of periods would be empty, so I assert that it isn't before reading the extremes.

Pan is the one place where the sides should differ, and the present test only asks whether each side's RMS is exactly zero. A pan that jumped straight from centre to the edge would pass it. I add a test that keeps the channel at centre and turns the instrument's pan by 12.5, 25 and 37.5 percent either way. Turning further right must raise the right level and lower the left, and turning left by the same amount must give the same two levels with the sides exchanged.

I don't pin the exact level at each step there, because the exact pan curve still has to be checked. A mirrored, steadily moving balance is what any sensible curve gives. The tolerance of 1e-4 leaves room for the slight offset of the default channel pan, which would shift these levels by roughly 1e-5 on a sine and cosine curve. Equality at centre gets the same tolerance, so a lasting imbalance between the outputs also shows up there.

@@ -19,14 +19,28 @@
   return f;
 }
 
-double played_frequency(const FontRecipe& recipe, int key, std::vector<std::array<int, 4>> before = {},
-                        int rate = 44100) {
+// One output of a render, with the name a failed check prints.
+struct Side {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Both outputs in turn. They refer to the render, so a temporary one is refused.
+std::array<Side, 2> sides(const Stereo& s) { return {{{"left", s.left}, {"right", s.right}}}; }
+std::array<Side, 2> sides(Stereo&&) = delete;
+
+// Plays one key after the messages of `before`: both outputs sound at `hz`, to half a cent.
+void expect_pitch(const char* what, double hz, const FontRecipe& recipe, int key,
+                  const std::vector<std::array<int, 4>>& before = {}, int rate = 44100) {
   auto synth = make_synth(load(recipe), rate);
   for (auto [cmd, ch, d1, d2] : before) synth->handle_midi(ch, cmd, d1, d2);
   synth->handle_midi(0, 0x90, key, 127);
   Stereo s = render(*synth, 20000);
-  std::vector<float> tail(s.left.begin() + 6000, s.left.end());
-  return measure_frequency(tail, rate, 20, 8000, 8192);
+  for (const auto& [name, samples] : sides(s)) {
+    std::vector<float> tail(samples.begin() + 6000, samples.end());
+    const double f = measure_frequency(tail, rate, 20, 8000, 8192);
+    EXPECT_NEAR(cents_between(f, hz), 0.0, 0.5) << what << ", " << name << ": " << f << " Hz";
+  }
 }
 
 TEST(Sf2Render, PitchFollowsRootKeyTuningAndBend) {
@@ -78,16 +92,12 @@
       // The modulation envelope sits at its sustain of 1 from its fifth millisecond on.
       {"modulation envelope pitch on scale tuning 50", sine_font(60, {{56, 50}, {7, 700}}), 60, {}, 7},
   };
-  for (const Case& c : cases) {
-    const double f = played_frequency(c.font, c.key, c.before);
-    const double expected = 441.0 * std::exp2(c.semitones / 12);
-    EXPECT_NEAR(cents_between(f, expected), 0.0, 0.5) << c.what << ": " << f << " Hz";
-  }
+  for (const Case& c : cases) expect_pitch(c.what, 441.0 * std::exp2(c.semitones / 12), c.font, c.key, c.before);
   // A sample recorded at 22050 Hz plays an octave lower; a 48000 Hz output keeps the pitch.
   FontRecipe half = sine_font();
   half.samples[0].rate = 22050;
-  EXPECT_NEAR(cents_between(played_frequency(half, 60), 220.5), 0.0, 0.5);
-  EXPECT_NEAR(cents_between(played_frequency(sine_font(), 60, {}, 48000), 441.0), 0.0, 0.5);
+  expect_pitch("a 22050 Hz sample", 220.5, half, 60);
+  expect_pitch("a 48000 Hz output", 441.0, sine_font(), 60, {}, 48000);
 }
 
 TEST(Sf2Render, KeyAndVelocityRangesChooseTheRegions) {
@@ -105,8 +115,11 @@
     synth->handle_midi(0, 0x90, c.key, c.velocity);
     EXPECT_EQ(synth->active_voice_count(), 1u) << c.key << "/" << c.velocity;
     Stereo s = render(*synth, 16000);
-    std::vector<float> tail(s.left.begin() + 4000, s.left.end());
-    EXPECT_NEAR(cents_between(measure_frequency(tail, 44100, 100, 4000), c.hz), 0, 1) << c.key << "/" << c.velocity;
+    for (const auto& [name, samples] : sides(s)) {
+      std::vector<float> tail(samples.begin() + 4000, samples.end());
+      EXPECT_NEAR(cents_between(measure_frequency(tail, 44100, 100, 4000), c.hz), 0, 1)
+          << c.key << "/" << c.velocity << ", " << name;
+    }
   }
   // Preset ranges narrow the instrument's: a preset zone for keys 0..40 only.
   FontRecipe narrow = f;
@@ -129,20 +142,27 @@
 }
 
 TEST(Sf2Render, AttenuationAndVelocitySetTheLevel) {
-  auto level = [](GenList inst, int velocity, GenList preset = {}) {
+  // The levels of the left and the right output.
+  auto levels = [](GenList inst, int velocity, GenList preset = {}) {
     auto synth = make_synth(load(sine_font(60, inst, preset)));
     synth->handle_midi(0, 0x90, 60, velocity);
     Stereo s = render(*synth, 8000);
-    return rms(s.left, 4000);
-  };
-  const double full = level({}, 127);
-  // Initial attenuation counts at 40 percent: 100 cB takes 4 dB off.
-  EXPECT_NEAR(20 * std::log10(level({{48, 100}}, 127) / full), -4.0, 0.05);
-  EXPECT_NEAR(20 * std::log10(level({{48, 50}}, 127, {{48, 50}}) / full), -4.0, 0.05);
-  EXPECT_NEAR(20 * std::log10(level({}, 64) / full), 40 * std::log10(64.0 / 127), 0.05);
-  // Full velocity and centre pan: 0.5 master x (100/127)^4 channel level x cos(pi/4) x the sine's RMS.
+    return std::array<double, 2>{rms(s.left, 4000), rms(s.right, 4000)};
+  };
+  const auto full = levels({}, 127);
+  const auto attenuated = levels({{48, 100}}, 127);
+  const auto split = levels({{48, 50}}, 127, {{48, 50}});
+  const auto soft = levels({}, 64);
   const double sine_rms = 16000.0 / 32768 / std::sqrt(2.0);
-  EXPECT_NEAR(full, 0.5 * std::pow(12800.0 / 16383 * 16256.0 / 16383, 2) * std::cos(M_PI / 4) * sine_rms, 1e-3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left" : "right");
+    // Initial attenuation counts at 40 percent: 100 cB takes 4 dB off.
+    EXPECT_NEAR(20 * std::log10(attenuated[i] / full[i]), -4.0, 0.05);
+    EXPECT_NEAR(20 * std::log10(split[i] / full[i]), -4.0, 0.05);
+    EXPECT_NEAR(20 * std::log10(soft[i] / full[i]), 40 * std::log10(64.0 / 127), 0.05);
+    // Full velocity and centre pan: 0.5 master x (100/127)^4 channel level x cos(pi/4) x the sine's RMS.
+    EXPECT_NEAR(full[i], 0.5 * std::pow(12800.0 / 16383 * 16256.0 / 16383, 2) * std::cos(M_PI / 4) * sine_rms, 1e-3);
+  }
 }
 
 TEST(Sf2Render, RendersAnyFrameCountInChunks) {
@@ -152,33 +172,47 @@
   Stereo whole = render(*one, 100);
   Stereo a = render(*two, 0);
   EXPECT_TRUE(a.left.empty());
-  Stereo b = render(*two, 64), c = render(*two, 36);
+  Stereo parts = render(*two, 64);
+  const Stereo rest = render(*two, 36);
+  parts.left.insert(parts.left.end(), rest.left.begin(), rest.left.end());
+  parts.right.insert(parts.right.end(), rest.right.begin(), rest.right.end());
+  // Two silent renders would agree as well.
+  EXPECT_GT(rms(whole.left), 0.0);
+  EXPECT_GT(rms(whole.right), 0.0);
   for (std::size_t i = 0; i < 100; ++i) {
-    const float want = whole.left[i];
-    const float got = i < 64 ? b.left[i] : c.left[i - 64];
-    ASSERT_FLOAT_EQ(got, want) << i;
+    ASSERT_FLOAT_EQ(parts.left[i], whole.left[i]) << i;
+    ASSERT_FLOAT_EQ(parts.right[i], whole.right[i]) << i;
   }
   auto silent = make_synth(load(sine_font()));
   Stereo z = render(*silent, 300);
-  for (float v : z.left) ASSERT_EQ(v, 0.0f);
+  for (const auto& [name, samples] : sides(z))
+    for (float v : samples) ASSERT_EQ(v, 0.0f) << name;
   // Outputs are overwritten, not added to.
   std::vector<float> l(50, 9.0f), r(50, 9.0f);
   silent->render(l.data(), r.data(), 50);
-  EXPECT_EQ(l[10], 0.0f);
-  EXPECT_EQ(r[49], 0.0f);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(l[i], 0.0f) << i;
+    EXPECT_EQ(r[i], 0.0f) << i;
+  }
 }
 
 TEST(Sf2Render, AFadeOfFourFramesEndsTheVoice) {
   auto synth = make_synth(load(sine_font()), 44100, 8);
-  synth->handle_midi(0, 0x90, 60, 127);
-  render(*synth, 8);
   auto twin = make_synth(load(sine_font()), 44100, 8);
-  twin->handle_midi(0, 0x90, 60, 127);
-  render(*twin, 8);
+  // Far enough into the note that the volume envelope has opened: a fade of silence shows nothing.
+  for (auto* s : {synth.get(), twin.get()}) {
+    s->handle_midi(0, 0x90, 60, 127);
+    render(*s, 120);
+  }
   synth->fade_channel(0, 4);
   Stereo faded = render(*synth, 8), plain = render(*twin, 8);
+  EXPECT_GT(rms(plain.left), 0.0);
+  EXPECT_GT(rms(plain.right), 0.0);
   const float scale[8] = {0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(faded.left[i], plain.left[i] * scale[i], 1e-6) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(faded.left[i], plain.left[i] * scale[i], 1e-6) << i;
+    EXPECT_NEAR(faded.right[i], plain.right[i] * scale[i], 1e-6) << i;
+  }
   EXPECT_EQ(synth->active_voice_count(), 1u);
   render(*synth, 8);
   EXPECT_EQ(synth->active_voice_count(), 0u);
@@ -191,8 +225,10 @@
   Stereo first = render(*synth, 64);
   const SynthVoice& v = synth->voices().voices[0];
   EXPECT_EQ(v.previous_mix_gain_left, v.current_mix_gain_left);
+  EXPECT_EQ(v.previous_mix_gain_right, v.current_mix_gain_right);
   // The sine's first quarter period rises to its peak at sample 25, scaled by the full gain.
   EXPECT_NEAR(first.left[25], 0.5f * v.current_mix_gain_left * 16000.0f / 32768.0f, 1e-4);
+  EXPECT_NEAR(first.right[25], 0.5f * v.current_mix_gain_right * 16000.0f / 32768.0f, 1e-4);
 }
 
 // The pitch of every period of a sine, in cents from `hz`, from its rising zero crossings.
@@ -226,10 +262,14 @@
     auto synth = make_synth(load(simple_font({sine_sample(20, 200)}, {inst})));
     synth->handle_midi(0, 0xB0, 1, c.wheel);
     synth->handle_midi(0, 0x90, 60, 127);
-    const auto cents = period_cents(render(*synth, 22050).left, 44100, 2205, 2000);
-    const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
-    EXPECT_NEAR(*high, c.depth, 3.0) << c.wheel;
-    EXPECT_NEAR(*low, -c.depth, 3.0) << c.wheel;
+    Stereo s = render(*synth, 22050);
+    for (const auto& [name, samples] : sides(s)) {
+      const auto cents = period_cents(samples, 44100, 2205, 2000);
+      ASSERT_FALSE(cents.empty()) << c.wheel << ", " << name;
+      const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
+      EXPECT_NEAR(*high, c.depth, 3.0) << c.wheel << ", " << name;
+      EXPECT_NEAR(*low, -c.depth, 3.0) << c.wheel << ", " << name;
+    }
   }
 }
 
@@ -266,6 +306,27 @@
     Stereo s = render(*synth, 4000);
     EXPECT_EQ(rms(s.left, 1000) == 0, c.left_silent) << c.pan_msb;
     EXPECT_EQ(rms(s.right, 1000) == 0, c.right_silent) << c.pan_msb;
+  }
+}
+
+TEST(Sf2Render, PanningEitherWayMirrorsTheSides) {
+  // The left and the right level with the channel at centre; the pan is the instrument's, in 0.1 % units.
+  auto levels = [](int pan) {
+    auto synth = make_synth(load(sine_font(60, {{17, static_cast<std::int16_t>(pan)}})));
+    synth->handle_midi(0, 0x90, 60, 127);
+    Stereo s = render(*synth, 4000);
+    return std::array<double, 2>{rms(s.left, 1000), rms(s.right, 1000)};
+  };
+  auto previous = levels(0);
+  EXPECT_NEAR(previous[0], previous[1], 1e-4);
+  for (int pan : {125, 250, 375}) {
+    const auto to_left = levels(-pan), to_right = levels(pan);
+    EXPECT_NEAR(to_left[0], to_right[1], 1e-4) << pan;
+    EXPECT_NEAR(to_left[1], to_right[0], 1e-4) << pan;
+    // Each step further out moves more of the voice across.
+    EXPECT_LT(to_right[0], previous[0]) << pan;
+    EXPECT_GT(to_right[1], previous[1]) << pan;
+    previous = to_right;
   }
 }
 
